The promotion dialog decides which levels are locked only once, when it starts. If a level is earned after that, its button stays dead and still shows the locked badge and "???", and the next repaint even tints that "???" grey as if the level were open. Locks should match what the player has earned whenever the dialog is shown or its buttons are repainted. A newly earned level gets back its own label and badge and becomes clickable, and a level that is no longer earned locks again with a readable label. This also overrides a lock set by hand.

Start wires the click handlers, calls UpdateButtonStates, and then walks levels 1 and up, calling LockButton for each one that Promotion::IsUnlocked refuses. That walk is the only place here that compares the locks with what is earned. LockButton makes the button non-interactable, replaces the badge with General::LOCKED_PORTRAIT and overwrites the label with "???". Nothing reverses any of this, and the label's previous text is simply lost.

UpdateButtonStates, on the other hand, asks Promotion::IsUnlocked afresh every time it runs. The two views can therefore disagree. Once a level is earned after Start, the repaint treats it as open and tints its label, while the button, badge and text still say locked. Show does not help, because it only moves the dialog into place and plays a sound. The general selection scene reaches the dialog through its instance and Show, so one dialog object can probably be opened and closed several times while it lives.

Take a stored level of 1 and level 3 locked at Start, then earned. With the present lines, Show leaves the button non-interactable, the locked badge in place and the text at "???". The next repaint finds level 3 unlocked, and because 1 < 3 it colours that "???" with LOWER_LEVEL, which is 0.4 grey. The existing comment says that grey on a locked button would not read, so the dialog ends up in exactly the state it tries to avoid. With the new lines, Show repaints first: level 3 gets its own label and badge back, becomes interactable, and is tinted LOWER_LEVEL because it is above the stored level. The player can then click it.

I want one place that decides the lock, and UpdateButtonStates is the natural one. It already visits each level and asks whether it is unlocked, and both Start and a choice already go through it. In the new loop a level that is not earned is locked, and an earned one is opened and tinted. The separate loop in Start then has no job left, and Show only needs to call the repaint before it moves the dialog. Doing the check in Update would also work, but it would query every level on every frame for something that rarely changes.

Opening a level needs the label that LockButton destroys, so it has to be kept somewhere. A static array in this file would outlive the scene and could hand stale text to a later dialog. I prefer a small component, LevelLock, attached to the button's own object. It holds the old label and the old badge sprite, and it goes away with the button. Its presence also says that the button was locked by LockButton, so a button that was never locked is left alone by OpenButton.

I considered rebuilding the badge from Promotion::BadgePath instead of remembering the sprite. That would probably give the same picture, but it assumes that the scene used that path. Keeping the SpritePtr restores whatever was there before the lock, and it costs only a shared pointer. The label has no such source at all, so something has to be remembered in any case.

LockButton now runs on every repaint for each level that is still locked, so it must be safe to repeat. It records the label and badge only when the button has no LevelLock yet; otherwise the second call would save "???" as the original text. This also covers Show being called before Start, since the second repaint finds the lock already recorded. After opening, the component is destroyed, and a later lock should record afresh. That relies on GetComponent skipping a component whose destruction has been requested, and its declaration does test for that.

The opposite direction needs one extra detail. If a level stops being earned, its label may still carry LOWER_LEVEL from when it was open. The locked branch therefore turns such a label white, and leaves any other colour as it is, so a level locked from the beginning keeps the colour it was built with. Level 0 is still never locked, because the condition requires i > 0, just as the old loop started at 1.

One visible consequence is that LockButton is public, and a lock set by hand on an earned level now lasts only until the next repaint. I think that is right, since the lock is meant to show whether the level is earned. The null handling stays as tolerant as before: a missing badge or label is skipped. Without a button there is nowhere to keep the record, so that level's badge and label would stay replaced, but there would be nothing to click either.

A test should start the dialog with level 3 locked, earn it, call Show, and check that interactable, the label text and the badge sprite are back to their initial values and that the colour is LOWER_LEVEL for a stored level of 1. A second case should repaint several times before the level is earned, which proves that "???" is never saved as the label. A third should take the level away again and expect a white "???" on a button that is not interactable.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a promotion level and keeps the view in step with the level stored in
- * PlayerRunData. Start wires the buttons, tints the labels and locks what is not earned; a click
- * then goes through SetPromotion, which stores the level and repaints. The bar is not told of a
+ * PlayerRunData. Start wires the buttons; a click then goes through SetPromotion, which stores the
+ * level and repaints. Each repaint (at Start, on Show and after a choice) locks the levels that are
+ * not earned, opens those that are and tints their labels. The bar is not told of a
  * change: Update reads the stored level each frame and moves towards it.
  */
 #include "meta/generals/PromotionDialog.h"
@@ -21,6 +22,25 @@
 namespace {
 // Tint for the levels above the stored one; the stored level and those below it are white.
 constexpr engine::Color LOWER_LEVEL{0.4f, 0.4f, 0.4f, 1};
+
+// What a level looked like before LockButton covered it. It sits on the button's own object, so it goes
+// when the button goes; a button without one is not locked.
+class LevelLock : public engine::Component {
+public:
+    std::string label;
+    engine::SpritePtr badge;
+};
+
+// Undoes LockButton; a button that is not locked is left as it is.
+void OpenButton(PromotionDialog& dialog, int32_t index) {
+    engine::UIButton* button = dialog.buttons[index];
+    LevelLock* lock = button ? button->gameObject()->GetComponent<LevelLock>() : nullptr;
+    if (!lock) return;
+    button->interactable = true;
+    if (dialog.badges[index]) dialog.badges[index]->sprite = lock->badge;
+    if (dialog.texts[index]) dialog.texts[index]->text = lock->label;
+    engine::Destroy(lock);
+}
 }
 
 void PromotionDialog::Awake() {
@@ -39,9 +59,6 @@
     for (int32_t i = 0; i < LEVELS; ++i)
         if (buttons[i]) buttons[i]->onClick = [this, i] { SetPromotion(i); };
     UpdateButtonStates();
-    // Starts at 1, so level 0 is never locked here.
-    for (int32_t i = 1; i < LEVELS; ++i)
-        if (!Promotion::IsUnlocked(i)) LockButton(i);
 }
 
 void PromotionDialog::Update() {
@@ -53,6 +70,8 @@
 }
 
 void PromotionDialog::Show() {
+    // A level may have been earned since the last repaint.
+    UpdateButtonStates();
     transform().localPosition = {0, 0, 0};
     SoundManager::PlaySingle(sfx, SoundManager::ID::BIP, false);
 }
@@ -78,14 +97,30 @@
 
 void PromotionDialog::LockButton(int32_t index) {
     if (index < 0 || index >= LEVELS) return;
-    if (buttons[index]) buttons[index]->interactable = false;
+    if (engine::UIButton* button = buttons[index]) {
+        // Only the first lock sees the level's own look; a repeated one would record "???".
+        if (!button->gameObject()->GetComponent<LevelLock>()) {
+            auto* lock = button->gameObject()->AddComponent<LevelLock>();
+            if (badges[index]) lock->badge = badges[index]->sprite;
+            if (texts[index]) lock->label = texts[index]->text;
+        }
+        button->interactable = false;
+    }
     if (badges[index]) badges[index]->SetSprite(General::LOCKED_PORTRAIT);
     if (texts[index]) texts[index]->text = "???";
 }
 
 void PromotionDialog::UpdateButtonStates() {
     int32_t promotion = PlayerRunData::GetPromotion();
-    // A locked level keeps its light "???": grey on the grey of a locked button would not read.
-    for (int32_t i = 0; i < LEVELS; ++i)
-        if (texts[i] && Promotion::IsUnlocked(i)) texts[i]->color = promotion < i ? LOWER_LEVEL : engine::Color::White();
+    for (int32_t i = 0; i < LEVELS; ++i) {
+        // Level 0 is never locked.
+        if (i > 0 && !Promotion::IsUnlocked(i)) {
+            LockButton(i);
+            // A locked level has a light "???": grey on the grey of a locked button would not read.
+            if (texts[i] && texts[i]->color == LOWER_LEVEL) texts[i]->color = engine::Color::White();
+            continue;
+        }
+        OpenButton(*this, i);
+        if (texts[i]) texts[i]->color = promotion < i ? LOWER_LEVEL : engine::Color::White();
+    }
 }
